Finding an object by its path allocates memory for every named object it passes, and again for each path segment it descends. Composing a scene with many changes over a large base repeats this constantly. Make these lookups cheaper, with the same objects found and the same errors reported.

The cost in find_object sits in the test `o["name"] != head`. Json has no comparison against a std::string, so `head` is converted to a temporary Json, and that allocates a string on the heap. This happens for every object with a "name" that the loop passes, whether it matches or not. On top of that, `head` is a copy of part of the path, and the recursive call copies the remainder with another substr. In erase, `leaf` starts as a full copy of the path, and the parent path passed to find_object is one more copy.

Take the path "Car/Wheel/Rim" and a root list of 1000 named objects with "Car" last. The present loop builds 1000 temporary Json strings holding "Car" before it descends. With the new code it builds none: it reads each stored name through get_ptr and compares it with a std::string_view of the path. Looking up "name" once with find also replaces the contains call followed by the index. An index from names to objects would make the scan itself shorter, but changes can rename or remove objects, so it would need upkeep between lookups. Removing the allocations is simpler and leaves the search order alone.

Matching has to stay exact. If an object's name is the number 5 and the path is "5", the present comparison finds them unequal and moves on; get_ptr returns null for a non-string, so the new code moves on too. An object without a name is still skipped, and an object named "" still matches an empty path. The first namesake still decides, including when it has no children.

The views are safe because each one refers to a string that the caller keeps alive for the whole call, and the returned pointer leads into the Json tree and not into the path. Callers that pass a std::string convert implicitly. The name comparison at the end of erase should stay as it is, since it probably treats missing or non-string names in its own way. A test should pin down a nested path, a duplicate name, a numeric name and a removal below a parent.

@@ -26,14 +26,19 @@
 // "Wheel/Rim" in its children. The first object with a matching name decides, with no return to a
 // later namesake if the rest of the path fails. The pointer leads into the tree itself, so use it
 // before its array gains or loses elements.
-Json* find_object(Json& objects, const std::string& path) {
+Json* find_object(Json& objects, std::string_view path) {
     const size_t slash = path.find('/');
     // Without a slash the count is npos, and substr then yields the whole path as the name.
-    const std::string head = path.substr(0, slash);
+    const std::string_view head = path.substr(0, slash);
     if (!objects.is_array()) return nullptr;
     for (Json& o : objects) {
-        if (!o.is_object() || !o.contains("name") || o["name"] != head) continue;
-        if (slash == std::string::npos) return &o;
+        if (!o.is_object()) continue;
+        // The stored string is compared in place: comparing the Json itself would build a
+        // temporary Json string for every object passed. A name that is no string matches nothing.
+        const auto name = o.find("name");
+        const std::string* text = name != o.end() ? name->get_ptr<const std::string*>() : nullptr;
+        if (!text || *text != head) continue;
+        if (slash == std::string_view::npos) return &o;
         if (!o.contains("children")) return nullptr;
         return find_object(o["children"], path.substr(slash + 1));
     }
@@ -268,11 +273,11 @@
 
     // Splits at the last slash: for "A/B/C" the parent is "A/B" and the leaf is "C". The first
     // child with that name goes, along with its subtree, and later namesakes stay.
-    static bool erase(Json& objects, const std::string& path) {
+    static bool erase(Json& objects, std::string_view path) {
         const size_t slash = path.rfind('/');
         Json* list = &objects;
-        std::string leaf = path;
-        if (slash != std::string::npos) {
+        std::string_view leaf = path;
+        if (slash != std::string_view::npos) {
             Json* parent = find_object(objects, path.substr(0, slash));
             if (!parent || !parent->contains("children")) return false;
             list = &(*parent)["children"];
